In the data export, the door column can describe the wrong moment. A row's door text comes from the door point that has the same position as the temperature point, although door points carry times of their own. When the two series differ in number or in times, the door text slips against the time printed in its row. We want each row to show the door state known at that row's time, for the standard, RTU, combined and blood bank models. Exports whose door and temperature times agree must stay as they are.

The door column is filled by doorText, which receives the door values, the row index i and a string holding the previous row's text. It reads doors[i] and turns 0, 1 or 2 into the matching message, while any other value leaves the previous text in place. The time fields of the same row come from time_temp_a[i] or time_temp_b[i]. Nothing in doorText looks at a time, so the door text and the printed time belong together only if door point i and temperature point i were taken at the same moment.

Window_Points does not promise that. It holds door_a with time_door_a and door_b with time_door_b, separate from the temperature vectors and their times. The device record also keeps temperatures and door states as separate chart series, each with its own times. A sample that adds a point to one series and not to the other is therefore enough to separate the two, and from that point on every index refers to two different moments. I have not checked how often the supervision side does this, but the valid_a and valid_b flags on a measurement suggest that a temperature can probably be missing.

Take a STANDARD export with temperatures at 1000, 1060 and 1120 seconds, and door values 1 at 1060 and 0 at 1120. Today row 0 reads doors[0] and says open at 1000, when nothing is known about the door yet. Row 1 says closed at 1060, although the door is open then. Row 2 is past the end of the door array and repeats closed. With pairing by time, the three rows give an empty field, open and closed, which is what the points say.

The opposite case goes wrong as well. With temperatures at 1000 and 1120, and doors 0, 1, 0 at 1000, 1060 and 1120, the second row currently reads doors[1] and reports open at 1120. By time, that row first passes the point at 1060, then takes the one at 1120, and says closed.

The rule I want is the last known door state up to the row's time. It extends what the column already does, since an unknown value keeps the earlier text and a door array that ends early repeats its last text. Demanding an exact time match and leaving the field blank otherwise would throw that away and put holes in the column. Choosing the nearest door point could show a state that begins only after the row's time, which is wrong for a door alarm.

Because rows are written in order, a position in the door points that only moves forward is enough, and no search per row is needed. That position and the carried text belong together, so I replace doorText and its string argument with a small class, Door_Column. Write_Data holds one for door A and one for door B. Keeping them separate matters for MODEL_COMBINED, where the two blocks have different row times and must not share either the text or the position.

Equal times need care. If a row simply took every door point up to and including its own time, two samples in the same second with doors 0 and 1 would turn from closed, open into open, open. So a row takes all points earlier than its time, and then at most one point at exactly that time. When the door times and the temperature times are identical, each row then takes exactly the point at its own index, even if a second repeats or the clock steps back, and the text is the same as today. Comparing the doubles with == is safe because the chart series store whole seconds.

Write_Data is a public function, and its declaration says nothing about door times. A caller, or probably a test, may fill door_a and leave time_door_a empty. Reading times[next] there would run past the end of the vector. If there are fewer times than door values, the column therefore takes one value per row by position, which gives the same result as now.

The rest of each row stays as it is. In MODEL_COMBINED the left and right blocks are still paired by index, because each block prints its own times. The comment there should say that it means the blocks, since door points no longer go by index. The product temperature of MODEL_BLOOD_BANK also keeps its present pairing and its empty field. Whether it should follow time is a separate question.

Tests should pin down both misaligned examples above, with the empty first field in the first one. A COMBINED case should give door B times that differ from those of door A, so that mixing up the two columns shows. Further cases should cover values 0, 5, 1 at matching times giving closed, closed, open, two samples within one second keeping their own texts, and door values without times still going by position.

@@ -3,8 +3,8 @@
  * Header_Lines and Event_Lines return lines without line feeds, each passed through Csv_Field,
  * while Write_Data streams its rows straight out with their line feeds. Rows are counted by the
  * temperature arrays, so a time array must be at least as long as its temperature array, because
- * it is read without a check. The door text travels from row to row in a string held by
- * Write_Data.
+ * it is read without a check. Door points are matched to the rows by their own times; the door
+ * text travels from row to row in a Door_Column held by Write_Data.
  */
 #include "gui/Export_Lines.h"
 
@@ -56,23 +56,52 @@
     return QString::number(v, 'f', 1);
 }
 
-// Door text of a row; an unknown value (or none) keeps the text of the previous row.
-const QString &doorText(const QVector<double> &doors, int i, QString &previous, int language) {
-    // Door values 0, 5, 1 give closed, closed, open. A door array shorter than the temperatures
-    // repeats its last text on the remaining rows.
-    if (i < doors.size()) {
-        const double v = doors[i];
+// The door column beside one series of temperature points. Door points have times of their own and
+// may be more or fewer than the temperature points, so a row finds its door text by time.
+class Door_Column {
+public:
+    Door_Column(const QVector<double> &values, const QVector<double> &valueTimes, int languageIndex)
+        : doors(values), times(valueTimes), language(languageIndex) {}
+
+    // Door text of a row whose temperature point is at `secs`: the last known state up to then.
+    // To be called once per row, in row order.
+    const QString &textAt(double secs) {
+        if (times.size() < doors.size()) {
+            // Door values that lack times can only go by position, one per row.
+            if (next < doors.size())
+                take();
+            return text;
+        }
+        while (next < doors.size() && times[next] < secs)
+            take();
+        // One point at most of the row's own second: two samples within a second are two rows, and
+        // each keeps its own door state.
+        if (next < doors.size() && times[next] == secs)
+            take();
+        // This refers to the column's string, which the next call may change, so it must be
+        // written out first.
+        return text;
+    }
+
+private:
+    // Moves past one door point. An unknown value keeps the text before it: door values 0, 5, 1
+    // give closed, closed, open.
+    void take() {
+        const double v = doors[next++];
         if (v == 0)
-            previous = Message_Table::text(Message_Table::DOOR_CLOSED, language);
+            text = Message_Table::text(Message_Table::DOOR_CLOSED, language);
         else if (v == 1)
-            previous = Message_Table::text(Message_Table::EXPORT_DOOR_OPEN, language);
+            text = Message_Table::text(Message_Table::EXPORT_DOOR_OPEN, language);
         else if (v == 2)
-            previous = Message_Table::text(Message_Table::EXPORT_DOOR_ALARM, language);
-    }
-    // This refers to the caller's string, which the next call may change, so it must be written
-    // out first.
-    return previous;
-}
+            text = Message_Table::text(Message_Table::EXPORT_DOOR_ALARM, language);
+    }
+
+    const QVector<double> &doors;
+    const QVector<double> &times;
+    const int language;
+    int next = 0; // first door point not taken yet
+    QString text;
+};
 
 } // namespace
 
@@ -127,15 +156,16 @@
                   hour = t(Message_Table::HOUR), minute = t(Message_Table::MINUTE);
     const QString temp = t(Message_Table::TEMPERATURE), door = t(Message_Table::EXPORT_DOOR_STATUS);
     // Both start empty, so rows before the first known door value have an empty door field. Two
-    // strings keep one door's text from carrying over into the other's column.
-    QString doorA, doorB;
+    // objects keep one door's text and position from carrying over into the other's column.
+    Door_Column doorA(p.door_a, p.time_door_a, language);
+    Door_Column doorB(p.door_b, p.time_door_b, language);
     switch (model) {
     case MODEL_STANDARD:
     case MODEL_RTU:
         out << QStringList{day, month, year, hour, minute, temp, door}.join(';') << '\n';
         for (int i = 0; i < p.temp_a.size(); ++i)
             out << timeFields(p.time_temp_a[i]) << temperature(p.temp_a[i]) << ';'
-                << doorText(p.door_a, i, doorA, language) << '\n';
+                << doorA.textAt(p.time_temp_a[i]) << '\n';
         break;
     case MODEL_COMBINED: {
         // Two blocks of seven columns stand side by side with a blank spacer column between them,
@@ -143,19 +173,19 @@
         const QString left = QStringList{day, month, year, hour, minute, temp + " 1", door + " 1"}.join(';');
         const QString right = QStringList{day, month, year, hour, minute, temp + " 2", door + " 2"}.join(';');
         out << left << ";  ;" << right << '\n';
-        // Points are paired by index, not by time, which is why each block has its own time
+        // The two blocks are paired by index, not by time, which is why each has its own time
         // columns. With 3 points on the left and 5 on the right, rows 3 and 4 get a filler of
         // eight separators, seven columns and the spacer, so the right block stays in place.
         const int rows = std::max(p.temp_a.size(), p.temp_b.size());
         for (int i = 0; i < rows; ++i) {
             if (i < p.temp_a.size())
                 out << timeFields(p.time_temp_a[i]) << temperature(p.temp_a[i]) << ';'
-                    << doorText(p.door_a, i, doorA, language) << ";  ;";
+                    << doorA.textAt(p.time_temp_a[i]) << ";  ;";
             else
                 out << " ; ; ; ; ; ; ; ;";
             if (i < p.temp_b.size())
                 out << timeFields(p.time_temp_b[i]) << temperature(p.temp_b[i]) << ';'
-                    << doorText(p.door_b, i, doorB, language);
+                    << doorB.textAt(p.time_temp_b[i]);
             out << '\n';
         }
         break;
@@ -177,7 +207,7 @@
         for (int i = 0; i < p.temp_a.size(); ++i)
             out << timeFields(p.time_temp_a[i]) << temperature(p.temp_a[i]) << ';'
                 << (i < p.temp_b.size() ? temperature(p.temp_b[i]) : QString()) << ';'
-                << doorText(p.door_a, i, doorA, language) << '\n';
+                << doorA.textAt(p.time_temp_a[i]) << '\n';
         break;
     case MODEL_PROBE:
         out << QStringList{day, month, year, hour, minute, temp}.join(';') << '\n';
